BSDAllocator gives memory checkers a wrong picture of its blocks in several cases. Destroying it makes every page its directory spans accessible, including pages between its regions that belong to someone else. Calling init() again forgets the old pages while they are still poisoned. size() opens memory for a free chunk, or from the middle of a block into its neighbour, and releasing through an interior address hides the wrong bytes. This masks real errors and causes false reports. The checkers should be told about exactly the memory concerned. Returned values and counters must stay as they are.

The allocator describes its memory to the checkers through the watch helpers: hide makes bytes no-access, release gives them back as ordinary memory, and widen opens a block up to its usable size. These calls are only useful if the address and length passed to them match a real block or a page the allocator owns. In three places they do not, and all three have the same cause: the range is taken from whatever pointer or index is at hand, without asking what lies there.

The destructor is the clearest case. It makes one release call from originPage over lastIndex + 1 pages. The directory covers a span of addresses, though, and an entry equal to kNotOwned means the page belongs to someone else. With the process allocator as parent, such pages probably hold other blocks of the arena, with their own poisoned headers and freed space. Take a directory whose entries are 2, 1, 0, 0, 2, so lastIndex is 4. Today 20480 bytes are released, and 8192 of them were never ours. Afterwards an overrun or a use after release in those two pages goes unnoticed.

With the new code the destructor walks the directory and releases each stretch of owned entries separately. For the same example that means one call for 8192 bytes and one for 4096, and the two pages in the middle keep the state their owner gave them. Reading the directory while doing this is safe, because release changes what the checker believes about the memory and not its contents.

init() has the opposite fault. It sets directory to nullptr and lastIndex to 0 without releasing anything. If the allocator has already obtained regions, their free parts stay poisoned, and the destructor can no longer find them because the directory pointer is gone. A parent that reuses those regions then gets false reports. The same walk belongs in init() just before the fields are reset. On the first init() after construction the directory is normally null and the walk does nothing, unless something was allocated beforehand.

I keep the present bound of 1ul << 16 on lastIndex, and I keep the restriction to builds where watch::kPoison is true. Both are existing decisions about cost and about which checker needs this, and neither causes the fault. Putting them inside the shared helper means the two callers cannot drift apart. An allocator whose span exceeds the bound therefore keeps its poisoning, just as it does now.

size() is subtler. It widens from p for any non-zero usable size, and for a chunk page that size is probably the chunk size whatever p points at. Take a page of 64-byte chunks whose chunk 1 starts at page offset 0x40. Calling size() with offset 0x50 gives 64, and the present code opens offsets 0x50 to 0x90. The next chunk starts at 0x80, so 16 of its bytes become accessible even if it is free or if they lie past what its owner asked for. Calling size() on a released chunk opens all of it again, which hides a later use after release.

The returned number must not change, since callers and tests may rely on what size() answers for odd addresses. Only the widening needs a condition: p has to be the first byte of a block in use. For a run, that means an entry from kRunFirst up to but not including kRunFollow, and a page-aligned address. For a chunk, it means an address that is a multiple of the chunk size and a clear bit in the bitmap. There is one trap: the chunks that lie under a page's own record also have clear bits, so the test must also require a chunk number of at least the page's chunk count less total. Otherwise the record itself would pass for a live block.

One consequence deserves a mention. An address on a following page of a run still gets its size answer, but that call no longer opens the tail of the run. I think that is right, because the promise that a caller may use the whole usable size is made to the holder of the block, who has its start. A caller who passes the start sees exactly the behaviour of today. I considered clipping the widened range to the end of the block, but that would still reopen free chunks, so the liveness test would be needed anyway.

freeBytes hides info->size bytes from p, while the bitmap bit it sets is that of the chunk containing p. With p at offset 0x50 in the same page, the chunk at 0x40 is freed, but offsets 0x50 to 0x90 are hidden. The first 16 bytes of the freed chunk stay accessible and the first 16 bytes of the neighbour become off limits to its rightful owner, who then gets a false report. Subtracting the address modulo the chunk size gives 0x40 to 0x80. For a proper pointer the remainder is 0 and the range is the same as now. I leave open whether such a release should be refused, because that would change behaviour and not just its description.

The chunk number and the free bit are computed by hand in freeBytes, valid and isLiveRecord, and the new condition in size() would add a fourth copy. I prefer two small file-local helpers used by all of them. valid keeps its inverted answer, true for a free chunk, along with the comment that says this is deliberate, and isLiveRecord keeps its exact meaning. Everything stays in the unnamed namespace, so the class declaration is untouched.

Tests can pin this down in a build with AddressSanitizer by querying the poisoning directly. One case destroys an allocator whose regions have a poisoned foreign page between them and checks that the page is still poisoned. Another calls init() twice and checks that the old pages are accessible. A third calls size() on a freed chunk and on an interior address and checks that the return value is as before and that no poisoned byte has opened up. A fourth releases through an interior address and checks both edges of the chunk. An ordinary build should show no difference at all, in results or in counters.

@@ -73,6 +73,42 @@
 
 inline std::uintptr_t addr(void const* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The number, within its page, of the chunk that p points into.
+inline unsigned int chunkNumber(BSDAllocator::pginfo const* info, void const* p) {
+    return static_cast<unsigned int>((addr(p) % kPageSize) >> info->shift);
+}
+
+// Whether chunk k of a chunk page is free (its bit is set).
+inline bool chunkFree(BSDAllocator::pginfo const* info, unsigned long k) {
+    return (info->bits()[k / 32] >> (k % 32)) & 1;
+}
+
+// Whether p is the first byte of a block in use, `entry` being the directory entry
+// of its page: the start of an allocated run or of an allocated chunk. The chunks
+// under a page's own record have clear bits too, but are not blocks.
+inline bool startsLiveBlock(unsigned long entry, void const* p) {
+    if (entry > kRunFollow) {
+        BSDAllocator::pginfo const* info = reinterpret_cast<BSDAllocator::pginfo const*>(entry);
+        unsigned int k = chunkNumber(info, p);
+        if (addr(p) % info->size || k < (kPageSize >> info->shift) - info->total) return false;
+        return !chunkFree(info, k);
+    }
+    return entry >= kRunFirst && entry != kRunFollow && addr(p) % kPageSize == 0;
+}
+
+// Takes the poisoning off the pages that a directory marks as owned, one stretch at
+// a time (unless it spans unreasonably many). A page between two regions belongs to
+// someone else, who may have poisoned it: it is left alone.
+void releaseOwned(unsigned long const* directory, unsigned long origin, unsigned long lastIndex) {
+    if (!watch::kPoison || !directory || lastIndex >= (1ul << 16)) return;
+    for (unsigned long i = 0; i <= lastIndex; ++i) {
+        unsigned long first = i;
+        while (i <= lastIndex && directory[i] != kNotOwned) ++i;
+        if (i > first)
+            watch::release(reinterpret_cast<char*>((origin + first) << kPageShift), (i - first) << kPageShift);
+    }
+}
+
 }  // namespace
 
 BSDAllocator::BSDAllocator(Allocator* parent)
@@ -94,15 +130,15 @@
 }
 
 BSDAllocator::~BSDAllocator() {
-    // A parent may reuse the regions once this allocator is gone: take the
-    // poisoning off the pages the directory spans (unless unreasonably many).
-    if (watch::kPoison && directory && lastIndex < (1ul << 16))
-        watch::release(reinterpret_cast<char*>(originPage << kPageShift), (lastIndex + 1) << kPageShift);
+    // A parent may reuse the regions once this allocator is gone.
+    releaseOwned(directory, originPage, lastIndex);
 }
 
 void BSDAllocator::init() {
     watch::start();
     watch::poolStart(this);
+    // Regions of an earlier use are forgotten below: the parent may reuse them.
+    releaseOwned(directory, originPage, lastIndex);
     faulted = 0;
     originPage = 0;
     lastIndex = 0;
@@ -495,8 +531,9 @@
 }
 
 void BSDAllocator::freeBytes(void* p, unsigned long index, pginfo* info) {
-    watch::hide(p, info->size);
-    unsigned int k = static_cast<unsigned int>((addr(p) % kPageSize) >> info->shift);
+    // The chunk released is the one p points into: hidden from its first byte on.
+    watch::hide(static_cast<char*>(p) - addr(p) % info->size, info->size);
+    unsigned int k = chunkNumber(info, p);
     ZO_CHECK(info->page == reinterpret_cast<char*>(addr(p) & ~(kPageSize - 1)) && info->free < info->total,
              "freeBytes: the chunk's page record is of another page, or has no chunk in use");
     ZO_CHECK(k >= (kPageSize >> info->shift) - info->total, "freeBytes: a chunk under the page's own record");
@@ -569,10 +606,12 @@
     if (p) ifree(p);
 }
 
-// A caller told the usable size may use all of it.
+// A caller told the usable size of its block may use all of it. Any other address
+// gets the same answer as ever, but opens nothing: from inside a block the size
+// would reach into the next one, and a free chunk is nobody's to use.
 unsigned long BSDAllocator::size(void* p) const {
     unsigned long n = usable(p);
-    if (n && watch::on()) watch::widen(p, n);
+    if (n && watch::on() && startsLiveBlock(entryAt(p), p)) watch::widen(p, n);
     return n;
 }
 
@@ -626,9 +665,8 @@
     if (entry > kRunFollow) {
         pginfo const* info = reinterpret_cast<pginfo const*>(entry);
         if (addr(p) % info->size) return false;
-        unsigned int k = static_cast<unsigned int>((addr(p) % kPageSize) >> info->shift);
         // kept: a set bit means free, so this answers true for a free chunk.
-        return (info->bits()[k / 32] >> (k % 32)) & 1;
+        return chunkFree(info, chunkNumber(info, p));
     }
     return entry >= kRunFirst;
 }
@@ -680,9 +718,8 @@
     if (e <= kRunFollow) return false;
     pginfo const* info = reinterpret_cast<pginfo const*>(e);
     if (info->color != 0 || info->shift != kRunShift) return false;
-    unsigned long k = (reinterpret_cast<std::uintptr_t>(rec) % kPageSize) >> info->shift;
-    if (reinterpret_cast<std::uintptr_t>(rec) % info->size) return false;
-    return !((info->bits()[k / 32] >> (k % 32)) & 1);
+    if (addr(rec) % info->size) return false;
+    return !chunkFree(info, chunkNumber(info, rec));
 }
 
 char const* BSDAllocator::verify() const {
